The resource tests barely look at what the block reader hands back. In the test with many resources, the only two data comparisons fall on empty resources. The random damage test adds up data sizes, so wrong bytes of the right length pass. The reader's report of where the parts of a block lie is never requested. We want the tests to hold each successful direct reading against the block itself: bytes, count, overlap and reported places. Raw output should match for each resource of the image. A reader that returns plausible but wrong resources must fail these tests.

The reader, ParseResourceBlock, gives back three things: a list of Resource values, a ResourceBlockInfo and an error message. The tests that call it directly pass NULL for the info argument, so the places it reports are never looked at. The resources are examined only a little. A reader could therefore return wrong content with a successful status, and much of that would go unnoticed here.

The test on shared bytes shows this most clearly. After a successful reading it compares the number of resources, and then it looks at two of them, read[1] and read[1999]. By the comment there, both are empty resources. The two data checks therefore confirm that empty resources come back empty, and they say nothing about a resource that holds bytes.

The random damage test has a similar gap. When a damaged block is accepted, the branch counts it and adds up the data sizes. A sum says something about lengths and nothing about content. If the reader copied the right number of bytes from a wrong offset, the sum would be the same as for a correct reading.

The block itself can serve as the reference. Its second word is the resource count, and each 12-byte index entry starts with an offset and a size, both counted in bytes and with the offset taken from the start of the block. The header of the reader promises that resources come out in index order. For resource i I can therefore cut the bytes named by entry i and compare them with resources[i].data. This needs no second parser, only a few LE32 calls.

I put this comparison into one helper, ExpectReadingMatchesBlock, because the same question arises in four tests. The alternative is to compare with the resources that were given to BuildResourceBlock. That works where a test builds its own block, but a randomly damaged block has no such list. Its index may legitimately name a shorter range after damage, so only the damaged bytes can say what a faithful reading is.

Before cutting a range, the helper asserts that the offset is at most block.size() and that the size is at most block.size() minus the offset. Writing the second condition as a subtraction avoids an overflowing sum. These are fatal assertions, because the vector constructor would otherwise read outside the buffer and the test itself would be at fault. For the same reason the resource count is asserted before the loop starts.

The helper also checks overlap directly. It collects the start and end of every nonempty range, sorts them, and requires each range to begin no earlier than the previous one ends. After sorting, comparing neighbours is enough: if each range ends before the next begins, no two ranges can meet. Empty ranges are left out, since they hold no byte and may share an offset with a neighbour. The sort is the reason for including the algorithm header.

Take a block of 4000 bytes in which a faulty reader accepts two entries, one with offset 1000 and size 400 and the other with offset 1200 and size 100. The sum of the sizes is 500, which is well inside 4000, so a comparison of the total with the block size has nothing to object to. In the helper the sorted ranges are 1000 to 1400 and 1200 to 1300. The check asks whether 1400 is at most 1200, and it fails.

For the reported places, the helper compares infoTableOffset with the word stored at 68 + 120 and requires blockSize to equal infoTableOffset plus infoTableSize. The header describes blockSize as one past the info table, so this follows from its own wording. It also requires blockSize to stay within the buffer. I keep these checks in the helper because they must hold for any accepted block, whether or not its bytes were damaged.

Other facts I check only on the undamaged image. The index section must have room for its 132-byte head and six entries, and dataOffset must lie at or behind the end of that section and no later than the first resource's data. I use inequalities here, since the exact length of the unknown section is not something this test needs to fix. Keeping them out of the helper means that random changes to words describing that section cannot turn a tolerated block into a test failure.

At the end of the image's block I can be exact. The header says that the info table runs up to and including the 0 word after the checksum. The last word must then be 0, the checksum is the word eight bytes before the end, and blockSize equals the length of the whole block.

The new test on the image also connects the reader to the program. The present test of raw output starts by asking for MIMS 1. I ask for each resource that the reader found, with the type written by TypeCodeString and the id by std::to_string, and compare the output with the data byte for byte. The expected string is built from iterators, so a NUL inside the data does not cut it short. The icons and the version resource are then covered too.

The bare block test gains a reading of the file that listres has just listed. At present the check there is that the listing shows the name with its escape, as the characters name\x01. That leaves open what the reader itself returns. The stored name should be five bytes, with the single byte 1 at the end, and the type should be 0x43535452, which is CSTR. If the reader returned the escaped spelling instead, the listing could probably still look right, but the comparison with "name\x01" would fail.

In the test on shared bytes I keep the two samples and afterwards compare type, id and data for all resources, in order. A reader that exchanged the data of two resources of equal length passes the present samples and fails this loop. The random damage branch calls the helper before it sums the sizes, with the round number in the trace, so a failure names the damage that caused it. The program itself needs no change for any of this, as the new checks rest on what the reader's header already promises.

@@ -1,5 +1,6 @@
 // listres on the built image and on damaged copies of it: every fault is a
 // clear message and a failing status, never a crash or a read past the data.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -53,6 +54,39 @@
 	size_t fBlock = 0;
 };
 
+// Holds what the reader gave back against the block it read: every resource is the bytes that its
+// index entry names, no two of them share a byte, and info gives the places stored in the block.
+// This has to be true of any block the reader accepts, a damaged one included.
+void
+ExpectReadingMatchesBlock(const std::vector<uint8_t>& block,
+	const std::vector<Resource>& resources, const ResourceBlockInfo& info)
+{
+	// The count is the second word of the block.
+	ASSERT_EQ(resources.size(), LE32(block, 4));
+	std::vector<std::pair<size_t, size_t>> ranges;
+	for (size_t i = 0; i < resources.size(); i++) {
+		SCOPED_TRACE("index entry " + std::to_string(i + 1));
+		size_t offset = LE32(block, 68 + 132 + 12 * i);
+		size_t size = LE32(block, 68 + 132 + 12 * i + 4);
+		// Fatal, because the bytes are cut out of the block right below.
+		ASSERT_LE(offset, block.size());
+		ASSERT_LE(size, block.size() - offset);
+		std::vector<uint8_t> named(block.begin() + offset, block.begin() + offset + size);
+		EXPECT_EQ(resources[i].data, named);
+		// An empty resource may share its offset with a neighbour.
+		if (size > 0)
+			ranges.emplace_back(offset, offset + size);
+	}
+	// Once they are sorted, ranges that overlap at all show it between two neighbours.
+	std::sort(ranges.begin(), ranges.end());
+	for (size_t i = 1; i < ranges.size(); i++)
+		EXPECT_LE(ranges[i - 1].second, ranges[i].first) << "two resources share bytes";
+
+	EXPECT_EQ(info.infoTableOffset, LE32(block, 68 + 120));
+	EXPECT_EQ(info.blockSize, info.infoTableOffset + info.infoTableSize);
+	EXPECT_LE(info.blockSize, block.size());
+}
+
 TEST_F(Listres, ListsTheImageResources)
 {
 	ProgramResult result = RunTool(kListres, { MOSSVANE_IMAGE });
@@ -89,6 +123,38 @@
 		{ "'APPV'", "1", "680", "BEOS:APP_VERSION" },
 	};
 	EXPECT_EQ(rows, expected);
+}
+
+TEST_F(Listres, ReaderAndRawOutputMatchTheImageBlock)
+{
+	std::vector<uint8_t> block(fImage.begin() + fBlock, fImage.end());
+	std::vector<Resource> resources;
+	ResourceBlockInfo info = {};
+	std::string error;
+	ASSERT_TRUE(ParseResourceBlock(block.data(), block.size(), &resources, &info, &error))
+		<< error;
+	ExpectReadingMatchesBlock(block, resources, info);
+	ASSERT_EQ(resources.size(), 6u);
+
+	// The index section starts at 68 and holds its head and the six entries. The data come
+	// behind it, after the unknown section.
+	EXPECT_GE(info.indexSectionSize, 132u + 12 * 6);
+	EXPECT_GE(info.dataOffset, 68 + info.indexSectionSize);
+	EXPECT_LE(info.dataOffset, LE32(block, 68 + 132));
+	// The block ends with the checksum and a 0 word, and the image ends with the block.
+	EXPECT_EQ(info.blockSize, block.size());
+	EXPECT_EQ(info.checksum, LE32(block, block.size() - 8));
+	EXPECT_EQ(LE32(block, block.size() - 4), 0u);
+
+	for (const Resource& resource : resources) {
+		std::string type = TypeCodeString(resource.type);
+		std::string id = std::to_string(resource.id);
+		SCOPED_TRACE(type + " " + id);
+		ProgramResult raw = RunTool(kListres, { "--raw", type, id, MOSSVANE_IMAGE });
+		ASSERT_EQ(raw.status, 0) << raw.err;
+		// Built from iterators, so that a NUL in the data does not end the string.
+		EXPECT_EQ(raw.out, std::string(resource.data.begin(), resource.data.end()));
+	}
 }
 
 TEST_F(Listres, ShowsOneResource)
@@ -175,6 +241,19 @@
 	ASSERT_EQ(result.status, 0) << result.err;
 	EXPECT_NE(result.out.find("1 resources"), std::string::npos) << result.out;
 	EXPECT_NE(result.out.find("name\\x01"), std::string::npos) << "names shown escaped";
+
+	// The reader gives the name as it is stored, with the byte 1 itself.
+	std::vector<uint8_t> bytes = ReadBytes(block);
+	std::vector<Resource> resources;
+	ResourceBlockInfo info = {};
+	std::string error;
+	ASSERT_TRUE(ParseResourceBlock(bytes.data(), bytes.size(), &resources, &info, &error))
+		<< error;
+	ExpectReadingMatchesBlock(bytes, resources, info);
+	ASSERT_EQ(resources.size(), 1u);
+	EXPECT_EQ(resources[0].type, 0x43535452u);
+	EXPECT_EQ(resources[0].id, 1);
+	EXPECT_EQ(resources[0].name, "name\x01");
 }
 
 // One way to damage the image: apply changes the copy it is given, and message is a part of the
@@ -271,13 +350,22 @@
 	std::string error;
 	ASSERT_TRUE(BuildResourceBlock(resources, &block, &error)) << error;
 	std::vector<Resource> read;
-	ASSERT_TRUE(ParseResourceBlock(block.data(), block.size(), &read, NULL, &error))
+	ResourceBlockInfo info = {};
+	ASSERT_TRUE(ParseResourceBlock(block.data(), block.size(), &read, &info, &error))
 		<< error;
 	ASSERT_EQ(read.size(), resources.size());
 	// Both 1 and 1999 leave 1 when divided by 3, so both of these are empty resources, one near
 	// the start and one at the very end.
 	EXPECT_TRUE(read[1].data.empty());
 	EXPECT_EQ(read[1999].data, resources[1999].data);
+	// The others come back as they were given too, in the same order.
+	for (size_t i = 0; i < resources.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(read[i].type, resources[i].type);
+		EXPECT_EQ(read[i].id, resources[i].id);
+		EXPECT_EQ(read[i].data, resources[i].data);
+	}
+	ExpectReadingMatchesBlock(block, read, info);
 
 	// The first resource has 1000 bytes, so its offset with that size is a valid range. Each
 	// patched entry passes on its own, and only comparing the entries with each other shows the
@@ -385,8 +473,11 @@
 			damaged[at] = (uint8_t)random();
 		}
 		std::vector<uint8_t> exact(damaged);
-		if (ParseResourceBlock(exact.data(), exact.size(), &resources, NULL, &error)) {
+		ResourceBlockInfo info = {};
+		if (ParseResourceBlock(exact.data(), exact.size(), &resources, &info, &error)) {
 			accepted++;
+			SCOPED_TRACE(round);
+			ExpectReadingMatchesBlock(exact, resources, info);
 			size_t total = 0;
 			for (const Resource& resource : resources)
 				total += resource.data.size();
